The table rounds every X, Y and fitted Y to a short text. The full digits can be read only by opening a cell's editor, and the fitted column has no editor. A typed text that is not a number also gives no hint of the value kept beside it.

Hovering over a value cell should give the exact value, or say that the text is not a number and what is kept, whenever that differs from the text shown. The index column should sum up its row the same way. Column headers should name the series, its row count, title and file.

The model answers two text roles for a value cell. `Qt::DisplayRole` returns `series_->Cell(col, row)`, which is the rounded text, and `Qt::EditRole` returns `series_->EditorText(col, row)`, which carries every digit. Any other text role, including `Qt::ToolTipRole`, falls through to the default branch and gets an empty `QVariant`, so hovering over a cell shows nothing.

For X and Y that is only awkward, because opening the editor reveals the digits. For the fitted column it is a real gap: `flags` gives `Qt::ItemIsEditable` only to `XColumn` and `YColumn`, so the user has no editor to open there. The model can already produce the exact text, yet an ordinary table view never shows it for that column.

There is a second hidden fact. When a typed text fails to read as a number, the series keeps the text for display and a partial value beside it. The cell then shows the text, and the editor opens on that same text, so neither role tells the user which value is stored.

A tooltip is the right place for both facts. Widening the display text would undo the fixed-width look of the grid, and making the fitted column editable would invite changes to computed values. `Qt::ToolTipRole` is what Qt views ask for on hover, so the model can answer it without any new member in the class. The text is built for the one cell under the pointer, which suits a model that holds no second copy of the numbers.

I build the exact text with `ShortestText(series.ValueOf(col, row))` rather than with `EditorText`. The two agree for an ordinary value, but `EditorText` returns the kept text when there is one, and that is precisely the case where I want the number itself. `HoldsNumber` decides between the two wordings. If it is false while `HasValue` is true, a text must have been kept, so quoting `EditorText` there gives what the user typed.

A tooltip that repeats the cell is noise, so `CellTip` compares the held text with the trimmed display text and returns nothing when they match. This is a comparison of texts, not of values. If the display pads a number with trailing zeros or uses another notation, the tooltip still appears with the shorter form. I accept that, because a redundant tooltip does no harm, whereas reading the display text back into a number would bring in a second parser with its own rules.

Take a Y cell that holds one third, under a header whose trimmed text is Y1. Today the display role gives a text of width 14 and the tooltip role gives an invalid `QVariant`. With the new case the tooltip is "Y1: " followed by the shortest digits that read back as the same extended value, which is more than a width of 14 can hold. For a Y cell whose shown text trims to 2 and whose shortest text is also 2, the tooltip stays empty, as it is now.

Now take a Y cell into which "12abc" is typed. Today the display and edit roles both give that text and nothing reveals the number. Under the new lines the tooltip reads: Y1: "12abc" is not a number, kept as 12. The 12 assumes that the failed read keeps the leading digits, which is probably so. The wording itself does not depend on it, since the value comes from `ValueOf`.

The index column has no value of its own, so its tooltip sums up the row: the row number, then one line each for X and Y, with "empty" where there is no value. The fitted line is added only when that row has a fitted value; otherwise every row of a series without a fit would carry a useless line. Labels come from the trimmed header texts and not from fixed names, because the last column can also be headed "% Error YFit", and a fixed name would then be wrong.

The column headers get a tooltip too, since they are narrow and say little about where the data comes from. It gives the series number, the row count, the title if one is set, and the file name as the series keeps it. On the fitted column it adds that the values can be selected and copied but not edited, which explains why a double click does nothing there. This case sits after the existing `series_` and section checks, so a detached model still returns nothing.

Typed texts, titles and file names can contain a less-than sign or an ampersand, and Qt guesses from the content whether a tooltip is rich text. A title such as "<b> phase" would lose characters if the guess went that way. `MakeTip` therefore escapes each line and always produces a rich text paragraph, with `white-space:pre` so that long digit strings and file names are not wrapped. Substituting the typed text and the value in one two-argument `arg` call also means that a typed "%2" is not replaced a second time.

The change signals need attention, because both `dataChanged` calls list their roles explicitly. A consumer that honours the list would miss a changed tooltip, so `Qt::ToolTipRole` joins the list in `setData` and in `CellsChanged`. In `setData` the row summary on the index column changes as well, but I do not send a second signal for it. Views ask for a tooltip when they are about to show it, and listeners that expect one signal per stored cell keep getting exactly one.

Rows past the end of the series need no new handling. `data` already returns early when `row > series_->IndexCount`, so the new case is reached only for rows that the store holds, and `HasValue` and `ValueOf` receive a valid row. The display, edit, alignment and colour roles are answered by the same lines as before.

A test should pin down four things: a fitted value with many digits yields a tooltip containing `ShortestText` of it; a cell that already shows its exact value yields no tooltip; a typed text that is not a number is quoted together with the kept value; and a title containing markup characters arrives escaped in the header tooltip. It is also worth checking that every tooltip is empty after `Detach`.

@@ -4,10 +4,16 @@
  * in place while that count still matches the series, and otherwise calls Reload to reset the
  * model. Detach empties the model before the series pointer is dropped, after which every query
  * returns nothing.
+ *
+ * The cells show rounded texts. Tooltips give what lies behind them: a value cell its exact value
+ * where that differs from the text shown, the index column a summary of its row, and a column
+ * header the series and the file it belongs to.
  */
 #include "ui/series_table_model.h"
 
 #include "core/data_model.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +42,66 @@
     return white ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Joins the lines of a tooltip. Typed texts, titles and file names may hold characters that Qt
+// would take for markup, so every line is escaped and the whole is always rich text. The pre style
+// keeps long numbers and file names from being wrapped.
+QVariant MakeTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(escaped.join(QStringLiteral("<br>")));
+    return tip;
+}
+
+// What a cell holds. A number is given with every digit. A text that is no number is quoted with
+// the value kept beside it, which the grid shows nowhere else.
+QString HeldText(const Series& series, int col, int row) {
+    if (!series.HasValue(col, row)) return QStringLiteral("empty");
+    const QString value = QString::fromStdString(ShortestText(series.ValueOf(col, row)));
+    if (series.HoldsNumber(col, row)) return value;
+    const QString typed = QString::fromStdString(series.EditorText(col, row)).trimmed();
+    return QStringLiteral("\"%1\" is not a number, kept as %2").arg(typed, value);
+}
+
+// "Y1: 0.125", named by the column's header, as the fitted column does not always show the same
+// quantity.
+QString TipLine(const Series& series, int col, int row) {
+    const QString name = QString::fromStdString(series.Header(col)).trimmed();
+    return QStringLiteral("%1: %2").arg(name, HeldText(series, col, row));
+}
+
+// The tooltip of a value cell; none when the cell is empty or already shows all it holds.
+QVariant CellTip(const Series& series, int col, int row) {
+    if (!series.HasValue(col, row)) return {};
+    const QString shown = QString::fromStdString(series.Cell(col, row)).trimmed();
+    if (HeldText(series, col, row) == shown) return {};
+    return MakeTip(QStringList{TipLine(series, col, row)});
+}
+
+// The tooltip of the index column: the whole row with every digit. The fitted value has a line
+// only where there is one, as many series have no fit.
+QVariant RowTip(const Series& series, int row) {
+    QStringList lines;
+    lines << QStringLiteral("Row %1").arg(row);
+    lines << TipLine(series, XColumn, row);
+    lines << TipLine(series, YColumn, row);
+    if (series.HasValue(YFitColumn, row)) lines << TipLine(series, YFitColumn, row);
+    return MakeTip(lines);
+}
+
+// The tooltip of a column header: which series this is and where it comes from.
+QVariant HeaderTip(const Series& series, int col) {
+    QStringList lines;
+    lines << QStringLiteral("Series %1").arg(series.SeriesNumber);
+    lines << QStringLiteral("Rows: %1").arg(series.IndexCount);
+    if (!series.SeriesTitle.empty())
+        lines << QStringLiteral("Title: %1").arg(QString::fromStdString(series.SeriesTitle));
+    lines << QStringLiteral("File: %1").arg(QString::fromStdString(series.FileName));
+    if (col == YFitColumn)
+        lines << QStringLiteral("These values can be selected and copied, but not edited.");
+    return MakeTip(lines);
+}
+
 } // namespace
 
 SeriesTableModel::SeriesTableModel(Series& series, QObject* parent)
@@ -75,6 +141,10 @@
         // The editor opens on every digit kept, not on the rounded text shown.
         if (col == IndexColumn) return QString::fromStdString(Series::IndexCellText(row));
         return QString::fromStdString(series_->EditorText(col, row));
+    case Qt::ToolTipRole:
+        // The only way to read every digit of the fitted column, which has no editor.
+        if (col == IndexColumn) return RowTip(*series_, row);
+        return CellTip(*series_, col, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (col == IndexColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -97,6 +167,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(series_->Header(section));
+        case Qt::ToolTipRole:
+            return HeaderTip(*series_, section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::BackgroundRole:
@@ -133,10 +205,12 @@
     const int row = DataRow(index);
     if (col != XColumn && col != YColumn) return false;
     if (!series_ || row > series_->IndexCount) return false;
-    // The text goes to the series as typed. The signal then makes the view fetch both the rounded
-    // display text and the full editor text again.
+    // The text goes to the series as typed. The signal then makes the view fetch the rounded
+    // display text, the full editor text and the tooltip again. The row's summary on the index
+    // column changes too, but views ask for a tooltip only when they show it, so one signal for
+    // the edited cell is enough.
     series_->SetCell(col, row, value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -150,7 +224,8 @@
     }
     // With no rows, index(-1, 3) would be invalid, so only the header refresh is sent.
     if (shownRows_ > 0)
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, 3), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, 3),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Horizontal, 0, 3);
 }
 
